The board view announces a description change to a screen reader only when the words differ from the last announcement. That misses two cases. A reader that asks for the description between two frames can be given a state that is taken back before the next frame, and it is never told so. A reader that starts after another has stopped can miss a change, because the new words match what the earlier one was last told. In both cases the board should announce what it shows now, so that no blind player is left with outdated words. A description that is unchanged since it was announced or read should stay silent.

UpdateAccessibleDescription decides whether to send a DescriptionChanged event by comparing the fresh description with m_strToldDescription, which holds the words of the last event. The comparison is there so that a reader is not told the same sentence twice. It is sound only if the last event is also the last thing the reader learned, and there are two ways in which that is not so.

The first way is the text() override in CBoardAccessible. It builds the description from m_nLitQuadrant and PanelText() at the moment it is asked, and its comment says that this holds whether or not the state has been painted. Announcements, by contrast, come once a painted frame at most. A reader that asks between two frames can therefore receive words that no event ever carries, and m_strToldDescription knows nothing of it.

Take an empty panel and a last announcement of "Nothing lit. Panel empty." Green is lit, and before the next frame the reader asks and gets "Green lit. Panel empty." Then the light goes out, still before the frame. When the view updates its description, the words are "Nothing lit. Panel empty." again, they equal m_strToldDescription, and the function returns. The reader keeps saying green over a dark board until something else changes.

The second way is the early return when QAccessible::isActive() is false. It leaves m_strToldDescription as it was, so the words told to a reader that has gone are still held against the next one. Suppose the last event said "Green lit. Panel empty.", the reader stops, and the board moves to red. A new reader starts and asks, and hears "Red lit. Panel empty." When the board goes back to green, the words equal the old m_strToldDescription and no event is sent, although this reader has never heard them.

The second case needs only that m_strToldDescription is cleared whenever the function runs with no reader active. DescribeBoard always returns a sentence, never an empty string, so a cleared value cannot match and the next update with an active reader announces. The function still builds no words while nobody listens. In the example, the update for red clears the value, and the return to green is announced.

For the first case I need to know what was last read. The natural place for it is CBoardAccessible, because its text() is where the description is handed out. It can keep the returned string in a mutable member, since being asked does not alter the picture and text() is const in the interface. Writing to m_strToldDescription from there is not an option: it is private to the view, and a read is not an announcement anyway.

I also considered making text() return only the last announced words, so that reads and events could never disagree. That would break the promise in the class comment that a reader hears what the board shows now, and it would give a reader nothing useful before the first announcement. Recording the read keeps the answer live and corrects it only if it turns out to be outdated.

The rule then becomes: stay silent if the words equal the last announcement and no differing read has happened since. I deliberately do not suppress an event because the reader has already read the same words. If red is read before its frame and red is then painted, the event is still sent as it is today, since asking for a description does not prove that it was spoken. With a reader active, the read record can therefore only add announcements, never remove one.

The read record has to be dropped when an announcement goes out. Otherwise an old "Green lit. Panel empty." would differ from the current words on each later update and would cause the same event again and again. It must be dropped before QAccessible::updateAccessibility is called, because whatever handles the event may ask for the description at once. That read returns the words just announced and is a valid new record. If nothing asks, the record stays null and only m_strToldDescription counts.

To reach the record from the view, I go through QAccessible::queryAccessibleInterface, which returns the cached interface for the widget or makes it. The result is only a CBoardAccessible if the factory made it, so I use dynamic_cast and accept null. With null, the comparison with m_strToldDescription alone decides, as it does now. The lookup happens only while a reader is active, so play without one does not pay for it.

A language change goes through the same function, and its translated sentence normally differs from the previous one, so it is still announced. One limit remains acceptable: only the latest read is kept, so if two readers run side by side and ask at different moments, the earlier answer is not tracked. Keeping a record for each reader is not possible here, because text() is not told who asks.

A test should install an update handler and count DescriptionChanged events. It should light green, read the description, put the light out before the frame and expect one event, then expect none from a further update with the same words. The same burst without the read should stay silent. A second test should announce green, deactivate accessibility, let red be shown, reactivate and go back to green, and expect an event. It still has to be checked that the view calls UpdateAccessibleDescription for frames shown while no reader is active, as the second case relies on that.

@@ -26,7 +26,9 @@
 }
 
 // A focusable picture: a reader says its name, then what it shows now,
-// whether or not that has been painted yet.
+// whether or not that has been painted yet. So a reader can be given words
+// for a state that is gone before any frame shows it; the words given last
+// are kept here until the next announcement, to tell whether they still hold.
 class CBoardAccessible : public QAccessibleWidget {
 public:
     explicit CBoardAccessible(CChildView* pView)
@@ -39,9 +41,32 @@
         if (nText != QAccessible::Description)
             return QAccessibleWidget::text(nText);
         const auto* pView = static_cast<const CChildView*>(widget());
-        return DescribeBoard(pView->m_nLitQuadrant, pView->PanelText());
+        m_strRead = DescribeBoard(pView->m_nLitQuadrant, pView->PanelText());
+        return m_strRead;
     }
+
+    // True when a reader has asked since the last announcement and the words
+    // it was given last are not strNow.
+    bool WasReadOtherwise(const QString& strNow) const
+    {
+        return !m_strRead.isNull() && m_strRead != strNow;
+    }
+
+    // An announcement replaces whatever was read before it.
+    void ForgetRead() { m_strRead.clear(); }
+
+private:
+    // The description as last asked for; null when nobody has asked since
+    // the last announcement. Being asked changes nothing of the picture.
+    mutable QString m_strRead;
 };
+
+// The view's interface, made when there is none yet; null when it is not
+// one of ours.
+CBoardAccessible* BoardAccessible(CChildView* pView)
+{
+    return dynamic_cast<CBoardAccessible*>(QAccessible::queryAccessibleInterface(pView));
+}
 
 QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* pObject)
 {
@@ -77,13 +102,23 @@
 // The view's own, kept here with the words it says.
 void CChildView::UpdateAccessibleDescription()
 {
-    // Without a screen reader nobody listens: no words are made.
-    if (!QAccessible::isActive())
+    // Without a screen reader nobody listens: no words are made. One that
+    // starts later has heard none of the earlier words, so they are dropped.
+    if (!QAccessible::isActive()) {
+        m_strToldDescription.clear();
         return;
+    }
     QString strDescription = DescribeBoard(m_nLitQuadrant, m_strPanelText);
-    if (strDescription == m_strToldDescription)
+    // Words told before are told again when a reader has asked in between
+    // and was given others.
+    CBoardAccessible* pAccessible = BoardAccessible(this);
+    const bool bReadOtherwise = pAccessible && pAccessible->WasReadOtherwise(strDescription);
+    if (strDescription == m_strToldDescription && !bReadOtherwise)
         return;
     m_strToldDescription = std::move(strDescription);
+    // Before the event: whoever handles it may ask at once, and that counts.
+    if (pAccessible)
+        pAccessible->ForgetRead();
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
